The tests for the shared view state follow the ordinary path, but several documented edges have no check. These are a connection lost before any earlier loss or again during the back-online window, a phone on its side, a view just past the tablet limit, a negative maximum width, a bottom margin, the remaining VAT rates, the edges of the typed-rate cap, a return to an earlier button, an absent action, and a new control at a destroyed control's address. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

These tests are the place where the rules behind the shared views are pinned down without a window. The rules are written as comments in the headers: when the banner shows, how wide and high a sheet may get, what the VAT picker does with a typed rate, and when a tap counts as a repeat. Several of those sentences have an edge that no check touches, so an implementation could drift there and the suite would still pass. I want cases for those edges and no change to the program.

I start with the banner rule. `stateFor` takes `isOffline`, `showOnline` and `wasOffline`, and the row "offline, flag still set" has all three true. The documentation says that the banner is shown while the application is offline and does not tie that to an earlier loss. A rule that wrongly required `wasOffline` for the offline look too would still satisfy that row.

Concretely, the input true, false, false should give shown true and `onlineLook` false. The present table has no row for it, so a wrong answer goes unnoticed. With the new row "first loss", a result of shown false fails by name. I add the same input with `showOnline` true, and also the combination where all three flags are false, which must show nothing. The table then holds all eight combinations of the three flags.

The live banner needs a sequence as well as a table. The present walk ends with the banner gone, and its comment counts four signals: shown, hidden, back online, gone. It does not lose the connection a second time while the back-online window is still open. That is the moment when a stale "connected" look would be most misleading, because `showOnline` is still true when `isOffline` turns true.

I therefore bring the banner into the online look first and create the `QSignalSpy` only then, so that its count covers just the second loss. Setting `isOffline` leaves `shown` true and turns `onlineLook` false, which is one visible change and should be one `changed` signal. Clearing `showOnline` afterwards alters nothing visible, so the count stays at 1. The second return hides the banner between the two flags and then shows it again, which brings the count to 3.

For the sheet sizes, the documented layout test is the shortest side of the view being over 600. The rows beside the new ones are 1280 by 800 and 1200 by 900, where both sides exceed 600, so they cannot tell a shortest-side test from a width test. A phone on its side can. For 844 by 390 the sheet must not float, and it must be 844 wide and 390 / 1.1 high, about 354.5. An implementation that looked at the width would give a floating sheet 422 wide.

I also want a view only slightly past the limit. At 610 by 1000 the sheet floats at 305 wide, and its height is 1000 / 1.2, about 833.3. I deliberately leave out a view of exactly 600. The wording "over 600" suggests that it counts as a phone, but the two rows I choose already separate the layouts without resting on one boundary pixel.

The last sheet row concerns `maxWidth`, where the header says that 0 or less means none. A negative value is therefore not a width but an absence, and at 1280 by 800 with -1 the sheet should be half the window, 640. A comparison with exactly zero would let -1 through as a real maximum, and this row catches that.

The margins need their own short test, because the size table has no column for them and another column would touch every row. `paddingBottom` is a public property, and the sheet may never be higher than the window leaves under the top reserve and the margins. With a 900-high window, 100 above and 200 below, 600 remain. `topInset` must stay 100, since its documentation mentions only the second-display reserve and `paddingTop`. In second-display mode the inset becomes 150 and the room 550. I choose margins large enough that the window, and not the ordinary sheet height, is the tighter limit in both steps.

For the VAT picker, the opening table explains that 7 is no fixed rate, so the current value becomes -3 and the rate moves into the text field. I add the remaining fixed values 0, 5, 10 and -2, each of which must open as itself without typing. Zero deserves a row because a truth test on the rate would treat it as missing. The rate 100 is the opposite case: it is no row, so it must open as a typed rate with the text "100".

Typing is best covered by a table of its own, since each case is one input text with one resulting text and one number. The documented rule keeps digits only and turns a number over 99 into "100". So "99" stays 99, while "100" and "101" both end at 100. The input "1a50" shows that the letter goes before the cap applies: the digits form 150, which becomes 100. A text of letters and an emptied field both leave an empty text, and `typedValue` is then 0. I start each row from a typed rate of 12, so that an empty result cannot come from a field that was empty all along.

The tap guard check beside the new ones shows that a different key passes straight after the first. It does not go back to the first key, yet the rule compares with the action accepted last. The sequence confirm, cancel, confirm should pass three times, and only a further confirm should be dropped. The same idea extends to `run`: an action runs once for a double tap, and an absent action is accepted and remembered, so the earlier key passes again after it.

The most delicate promise is that a destroyed object's address does not carry its tap over to a new object. Allocating twice on the heap would only sometimes reuse the address. A `std::optional<QObject>` keeps its value in its own storage, so destroying and emplacing again puts the new object at the same address each time. I first compare the two keys, which proves that the address really is shared, and then require the new control's tap to be accepted and its repeat to be dropped. This needs the standard `<optional>` header.

I considered checking the two-second window as well, but that would mean waiting in real time or controlling the process clock, which makes the suite slower or ties it to another service. None of my guard cases depends on the window running out: they only need a few consecutive taps to fall within `kWindowMs`, which is 2000. I also leave out typed numbers too long for an `int`, because the documentation does not say how they are handled and a test should not invent the answer.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace qorv;
 
 class TestSharedViews : public QObject
@@ -40,6 +42,10 @@
         QTest::newRow("offline, flag still set") << true << true << true << true << false;
         QTest::newRow("back online window") << false << true << true << true << true;
         QTest::newRow("after the window") << false << false << true << false << false;
+        // The offline look does not depend on an earlier loss, only the back-online look does.
+        QTest::newRow("first loss") << true << false << false << true << false;
+        QTest::newRow("first loss, flag still set") << true << true << false << true << false;
+        QTest::newRow("never offline, flag cleared") << false << false << false << false << false;
     }
     void bannerRule()
     {
@@ -78,6 +84,36 @@
         c.setShowOnline(false);
         QVERIFY(!banner.shown());
         QCOMPARE(changed.count(), 4); // shown, hidden for no frame between the two flags, back online, gone
+    }
+
+    void bannerFollowsASecondLoss()
+    {
+        // GIVEN a reconnection whose back-online window is still open
+        AppConfig &c = AppConfig::instance();
+        ConnectionBanner banner(c);
+        c.setShowOnline(false);
+        c.setIsOffline(true);
+        c.setIsOffline(false);
+        c.setShowOnline(true);
+        QVERIFY(banner.onlineLook());
+        QSignalSpy changed(&banner, &ConnectionBanner::changed);
+        // WHEN the network goes again before the window ends
+        c.setIsOffline(true);
+        // THEN the banner stays and only its look changes, which is one signal
+        QVERIFY(banner.shown());
+        QVERIFY(!banner.onlineLook());
+        QCOMPARE(changed.count(), 1);
+        // Clearing the back-online flag late changes nothing visible.
+        c.setShowOnline(false);
+        QVERIFY(banner.shown());
+        QCOMPARE(changed.count(), 1);
+        // WHEN the connection returns once more, the window opens as it did the first time
+        c.setIsOffline(false);
+        QVERIFY(!banner.shown());
+        c.setShowOnline(true);
+        QVERIFY(banner.shown());
+        QVERIFY(banner.onlineLook());
+        QCOMPARE(changed.count(), 3); // offline look, hidden between the two flags, back online
     }
 
     void sheetSizes_data()
@@ -104,6 +140,12 @@
             << QSizeF(1280, 800) << 1280 / 3.0 << false << true << 1280 / 3.0 << 800 / 1.2;
         QTest::newRow("1200 wide") << QSizeF(1200, 900) << 0.0 << false << true << 600.0 << 900 / 1.2;
         QTest::newRow("1200 wide, a third") << QSizeF(1200, 900) << 400.0 << false << true << 400.0 << 900 / 1.2;
+        // The shortest side decides, so a phone on its side stays a phone although it is 844 wide.
+        QTest::newRow("phone on its side") << QSizeF(844, 390) << 0.0 << false << false << 844.0 << 390 / 1.1;
+        QTest::newRow("small tablet") << QSizeF(610, 1000) << 0.0 << false << true << 305.0 << 1000 / 1.2;
+        // A negative maximum width means none, just as 0 does.
+        QTest::newRow("desktop, negative maxWidth")
+            << QSizeF(1280, 800) << -1.0 << false << true << 640.0 << 800 / 1.2;
     }
     void sheetSizes()
     {
@@ -141,6 +183,21 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void sheetMargins()
+    {
+        AppConfig::instance().setViewSize(QSizeF(375, 900));
+        SheetGeometry g;
+        g.setPaddingTop(100);
+        g.setPaddingBottom(200);
+        // Both margins take room from the sheet, but only the top one moves its upper limit.
+        QCOMPARE(g.topInset(), 100.0);
+        QCOMPARE(g.maxHeight(), 600.0);
+        // The 50 of the second-display mode comes on top of the margin.
+        g.setSecondDisplay(true);
+        QCOMPARE(g.topInset(), 150.0);
+        QCOMPARE(g.maxHeight(), 550.0);
+    }
+
     void vatSheet_data()
     {
         QTest::addColumn<int>("opening");
@@ -155,6 +212,12 @@
         // 7 is not among the fixed rates, so the current value becomes -3, the marker for typing,
         // and the rate itself moves into the text field.
         QTest::newRow("a rate of its own") << 7 << -3 << true << "7";
+        QTest::newRow("highest typed rate") << 100 << -3 << true << "100";
+        // The other fixed rows open as themselves. 0 is a rate like any other, not a missing one.
+        QTest::newRow("0%") << 0 << 0 << false << "";
+        QTest::newRow("5%") << 5 << 5 << false << "";
+        QTest::newRow("10%") << 10 << 10 << false << "";
+        QTest::newRow("last row") << -2 << -2 << false << "";
     }
     void vatSheet()
     {
@@ -187,6 +250,33 @@
         QVERIFY(!s.select(-3)); // the typed rate waits for its confirm button
     }
 
+    void typedRates_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("one digit") << "7" << "7" << 7;
+        QTest::newRow("below the cap") << "99" << "99" << 99;
+        QTest::newRow("at the cap") << "100" << "100" << 100;
+        QTest::newRow("just over the cap") << "101" << "100" << 100;
+        // The letter goes first, so the cap sees 150.
+        QTest::newRow("letter, then the cap") << "1a50" << "100" << 100;
+        // Without any digit the text is empty, and the value of an empty text is 0.
+        QTest::newRow("letters only") << "abc" << "" << 0;
+        QTest::newRow("emptied") << "" << "" << 0;
+    }
+    void typedRates()
+    {
+        QFETCH(QString, input);
+        VatSheetState s;
+        // Opens with a typed rate, so an empty text can only come from the input.
+        s.setVatRate(12);
+        QCOMPARE(s.typedText(), QStringLiteral("12"));
+        s.setTypedText(input);
+        QTEST(s.typedText(), "text");
+        QTEST(s.typedValue(), "value");
+    }
+
     void tapGuardKeysFromQml()
     {
         QObject a, b;
@@ -207,6 +297,43 @@
         // and not quick taps on another button.
         QVERIFY(g.accept(QVariant::fromValue(&b)));
     }
+
+    void tapGuardHoldsOnlyTheLastAction()
+    {
+        const QString confirm = QStringLiteral("dialog/3/confirm");
+        TapGuard g;
+        QVERIFY(g.accept(confirm));
+        QVERIFY(g.accept(QStringLiteral("dialog/3/cancel")));
+        // The last accepted tap was on cancel, so confirm is no repeat until it is tapped again.
+        QVERIFY(g.accept(confirm));
+        QVERIFY(!g.accept(confirm));
+
+        int runs = 0;
+        const auto action = [&runs] { ++runs; };
+        QVERIFY(g.run(TapGuard::ActionKey(1), action));
+        QVERIFY(!g.run(TapGuard::ActionKey(1), action));
+        QCOMPARE(runs, 1);
+        // An absent action runs nothing but is remembered, which frees the key before it.
+        QVERIFY(g.run(TapGuard::ActionKey(2), {}));
+        QVERIFY(g.run(TapGuard::ActionKey(1), action));
+        QCOMPARE(runs, 2);
+    }
+
+    void tapGuardForgetsADestroyedControl()
+    {
+        // The optional keeps its object in place, so the second control gets the first one's address.
+        std::optional<QObject> control;
+        control.emplace();
+        const TapGuard::ActionKey key = TapGuard::keyOfValue(QVariant::fromValue(&*control));
+        TapGuard g;
+        QVERIFY(g.accept(QVariant::fromValue(&*control)));
+        control.reset();
+        control.emplace();
+        QCOMPARE(TapGuard::keyOfValue(QVariant::fromValue(&*control)), key);
+        // The key is the same, yet this is another control, and its first tap must pass.
+        QVERIFY(g.accept(QVariant::fromValue(&*control)));
+        QVERIFY(!g.accept(QVariant::fromValue(&*control)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedViews)
